The font settings in TChromiumFontOptions state each stored-form default separately from the value a new object starts with. If the two ever differ, a fresh object writes a setting nobody made, and a deliberately chosen value can be lost on reload. The defaults of the settable font properties should always follow a new object's own values. Stored forms must stay as they are today.

The font record registers each settable property with a hand-written default: ustring{} for the five families, int32_t{} for the four sizes and bool{} for RemoteFontsDisabled. The field initializers in the class hold the same values, but nothing ties the two together. The builder uses the default to decide whether a property is left out of a stored form, so it is only right when it equals what the constructor sets. At present every pair agrees and no stored form is wrong, so this is a latent fault rather than a visible one.

Suppose the initializer behind DefaultFontSize becomes 16 while the registration keeps int32_t{}. A fresh object then stores DefaultFontSize as 16, although nobody set it. The opposite case is worse: an object set to 0 matches the registered default, so the property is left out, and loading that form into a new object yields 16. The chosen 0 is lost without any error. When the default comes from a new object, the 16 is left out and the 0 is written, so both cases survive a round trip.

I construct one TChromiumFontOptions inside the lambda and pass its getter results as the defaults. Changing the literals to match some future initializer would only repeat the duplication, and a runtime comparison of the two values would still leave two values to maintain. The existing getters already return the right types, so the header needs no change. Value takes its default by value and the property keeps its own copy, so the temporary object can safely go away when the lambda returns. Constructing it should not re-enter StaticClassInfo, because the class only initializes its fields and its bases have plain constructors.

StandardFontFamily stays registered through ReadOnly, which takes no default, so it needs nothing from the new object. Names, order, getters and setters also stay the same. With the current initializers the new object yields empty strings, 0 and false, which are exactly the defaults registered now. An empty FixedFontFamily is still left out, a DefaultFontSize of 16 is still written, and so is a negative size. The extra cost is one small object, built only when the record is first created. One limit remains: if an initializer does change later, older forms that omit the property will load with the new starting value, so such a change still needs thought.

A test should check that a new TChromiumFontOptions gives no stored value for any of its published properties. It should also set each settable property to something other than its starting value, store it, load it into a new object and compare the getters. Today's values pass under both versions, so these checks mainly confirm that the stored form is unchanged. The first one would also have caught an initializer that moved away from its registered default.

@@ -94,24 +94,31 @@
 const TClassInfo& TChromiumFontOptions::StaticClassInfo() {
   static const TClassInfo info = [] {
     using O = TChromiumFontOptions;
+    // A new object supplies the defaults below, so each one is the value its field really starts
+    // with. The builder copies them, so the object is needed only while the record is built.
+    const O fresh{};
     TClassInfoBuilder<O> published(u"TChromiumFontOptions", TPersistent::StaticClassInfo());
     // ReadOnly registers only a getter, so loading a stored form has no setter to assign this
     // property through.
     published.ReadOnly<&O::StandardFontFamily>(u"StandardFontFamily");
-    // The string families default to an empty ustring, so a family left empty is not written.
-    published.Value<&O::FixedFontFamily, &O::SetFixedFontFamily>(u"FixedFontFamily", ustring{});
-    published.Value<&O::SerifFontFamily, &O::SetSerifFontFamily>(u"SerifFontFamily", ustring{});
-    published.Value<&O::SansSerifFontFamily, &O::SetSansSerifFontFamily>(u"SansSerifFontFamily", ustring{});
-    published.Value<&O::CursiveFontFamily, &O::SetCursiveFontFamily>(u"CursiveFontFamily", ustring{});
-    published.Value<&O::FantasyFontFamily, &O::SetFantasyFontFamily>(u"FantasyFontFamily", ustring{});
-    // The four sizes default to 0, the fields' own start value. A size of 0 is left out, and any
-    // other value, negative ones included, is written.
-    published.Value<&O::DefaultFontSize, &O::SetDefaultFontSize>(u"DefaultFontSize", int32_t{});
-    published.Value<&O::DefaultFixedFontSize, &O::SetDefaultFixedFontSize>(u"DefaultFixedFontSize", int32_t{});
-    published.Value<&O::MinimumFontSize, &O::SetMinimumFontSize>(u"MinimumFontSize", int32_t{});
-    published.Value<&O::MinimumLogicalFontSize, &O::SetMinimumLogicalFontSize>(u"MinimumLogicalFontSize", int32_t{});
-    // bool{} is false, matching the field's initializer, so only true is written.
-    published.Value<&O::RemoteFontsDisabled, &O::SetRemoteFontsDisabled>(u"RemoteFontsDisabled", bool{});
+    // The string families start empty, so a family left empty is not written.
+    published.Value<&O::FixedFontFamily, &O::SetFixedFontFamily>(u"FixedFontFamily", fresh.FixedFontFamily());
+    published.Value<&O::SerifFontFamily, &O::SetSerifFontFamily>(u"SerifFontFamily", fresh.SerifFontFamily());
+    published.Value<&O::SansSerifFontFamily, &O::SetSansSerifFontFamily>(u"SansSerifFontFamily",
+                                                                         fresh.SansSerifFontFamily());
+    published.Value<&O::CursiveFontFamily, &O::SetCursiveFontFamily>(u"CursiveFontFamily", fresh.CursiveFontFamily());
+    published.Value<&O::FantasyFontFamily, &O::SetFantasyFontFamily>(u"FantasyFontFamily", fresh.FantasyFontFamily());
+    // The four sizes start at 0. A size of 0 is left out, and any other value, negative ones
+    // included, is written.
+    published.Value<&O::DefaultFontSize, &O::SetDefaultFontSize>(u"DefaultFontSize", fresh.DefaultFontSize());
+    published.Value<&O::DefaultFixedFontSize, &O::SetDefaultFixedFontSize>(u"DefaultFixedFontSize",
+                                                                           fresh.DefaultFixedFontSize());
+    published.Value<&O::MinimumFontSize, &O::SetMinimumFontSize>(u"MinimumFontSize", fresh.MinimumFontSize());
+    published.Value<&O::MinimumLogicalFontSize, &O::SetMinimumLogicalFontSize>(u"MinimumLogicalFontSize",
+                                                                               fresh.MinimumLogicalFontSize());
+    // This switch starts false, so only true is written.
+    published.Value<&O::RemoteFontsDisabled, &O::SetRemoteFontsDisabled>(u"RemoteFontsDisabled",
+                                                                         fresh.RemoteFontsDisabled());
     return published.Build();
   }();
   return info;
